The Reverb/FX page binds its line sliders by computed byte offsets. A Timeverb row given the wrong starting line compiles without complaint and then moves the wrong value, and a line that loses its slider or gets two goes just as unnoticed. We want the build to fail when a line slider on this page reaches outside the line tables, when a line is bound twice, or when a line has no slider. This covers both reverbs and the Timeverb taps and outputs. Captions, ranges, bindings and the page itself must stay as they are.

The line sliders on this page get their fields from arithmetic. Consecutive lines are `kValue`, that is 4 bytes, apart, and `Timeverb` moves its field back by `(first - 1) * 4` so that a row of lines 9..16 starts at the first value of its own field. The caller supplies `first` by hand, as 1 or 9, and nothing ties that number to the places at which the row actually runs.

The page builder does check every binding against the record's field table before it makes a control. That check catches an offset that hits no field. It probably cannot catch an offset that lands on a valid float belonging to a neighbouring field, because such a cell is a legitimate binding as far as the table knows. The symptom would be a slider labelled as one tap that quietly changes another value.

Take the `AuxDiffusor{n-8}` row, which passes 9 for `first`. At place 9 the offset is the field minus 32 plus 8 times 4, which is exactly the start of `TimeverbDiffusorTap`, and at place 16 it is the start plus 28. If somebody writes 1 there instead, place 9 gives the start plus 32 and place 16 the start plus 60. All eight sliders then lie beyond the eight values they are meant to show. Today that compiles, and the row still carries the right caption.

The table is `constexpr`, so the whole question can be answered while compiling. I want a list of the fields the page shows line by line, each with its line count, and a walk over `kRows` that compares the rows with the list. The list holds eleven fields for each reverb with 16 lines each, and four Timeverb fields with 8 lines each. It states the intent independently of the arithmetic, which is what makes the comparison worth having.

The walk has to know the places a repeat runs at. `EditorPageRow.h` describes the repeat step's `Top` as a group of four places and `Arg` as the number of places, so the first place is `Top * 4 + 1` and the last is `Top * 4 + Arg`. For the cells I use the row's own `OffsetFor`, which already takes the stride into account. Repeating that formula here would only create a second version that could drift from the first.

For each bound row inside a repeat, the walk looks for a listed field that contains both the first and the last cell. A row without such a field counts as a stray. Otherwise each of its cells sets one bit for its line, and a bit that is already set counts as a doubled line. After the last row, a field with 16 lines must have the mask 65535 and a field with 8 lines the mask 255, or it counts as partial. With the present rows all three counts are zero.

The missing-line count is necessary as well as the stray count. In the example with the wrong `first`, the shifted cells may happen to coincide with another listed field, depending on how the record is laid out, and then the row is not a stray. Even so, `TimeverbDiffusorTap` keeps the mask 0 instead of 255, so the build still stops. The same count catches a row that is deleted, and a field offset that turns negative, since such a row is no longer bound.

One alternative is to remove the `first` parameter and derive the shift from the repeat. A row does not know its repeat when it is made, so that would need a change to the row type or to the builder, and other pages use both. Another is to take the line counts from `sizeof` of the members. That would make the list depend on how the record declares its arrays, whereas the page's own promise is 16 lines and 8 lines, so I prefer to write those two numbers down as named constants.

Sliders outside the repeats, such as the `Interpolate` one, are single values and not lines, so the walk skips them. The cost is small: each row makes one pass over 26 fields and then visits at most 16 places, which should stay well within the usual limits for constant evaluation. Three separate assertions let the compiler message say which kind of mistake was made. The list needs the `F` macro, so it must come before that macro is undefined, while the walk can follow `kRows`.

Nothing changes at run time, because no row is altered and the list and the walk are used only in constant expressions. The assertions are themselves the test for the present table. If a page test exists, it should still find the same rows from `ReverbFxRows`. While working on this I would temporarily set one `first` to the wrong value and confirm that the build stops with the expected message. The comment above `Timeverb` should also say that `first` must match the repeat.

@@ -1,10 +1,12 @@
 // Page 6, Reverb/FX: the tap tables of both reverbs' line networks (16 lines each: tap and output
 // levels in views 0 and 1, the stereo taps in view 2) with their base lengths, and the Timeverb
-// stage's delay and diffusor taps (column 2) and outputs (column 6) in view 1.
+// stage's delay and diffusor taps (column 2) and outputs (column 6) in view 1. The build fails when
+// a line of these tables has no slider or more than one.
 #include "engine/editor/pages/EditorPageTables.h"
 #include "engine/patch/XPatch.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace mv {
 
@@ -17,6 +19,8 @@
 #define F(name) int32_t(offsetof(XPatch, name))
 
 constexpr int16_t kValue = 4; // the next line's value
+constexpr int32_t kLines = 16;        // of a reverb's network
+constexpr int32_t kTimeverbLines = 8; // of each Timeverb field
 
 constexpr XPageRow Tap(const char* caption, int32_t field, double limit, double def = 0.5) {
     return Slider(caption, field, false)
@@ -38,7 +42,8 @@
 constexpr XPageRow Base(const char* caption, int32_t field) {
     return Slider(caption, field, false).Range(1, 8).Def(2).OnChange(H::ReverbNetworkChanged);
 }
-// A Timeverb row of lines 1..8 (first = 1) or 9..16 (first = 9, the field's value n - 8).
+// A Timeverb row of lines 1..8 (first = 1) or 9..16 (first = 9, the field's value n - 8); first is
+// the first place of the repeat the row runs in, or TallyLines stops the build.
 constexpr XPageRow Timeverb(const char* caption, int32_t field, int first, double lo, double hi, double limLo,
                             double limHi) {
     return Slider(caption, field - (first - 1) * 4, false)
@@ -75,6 +80,30 @@
             .Def(1)                                                                                          \
             .OnChange(H::ReverbModulationChanged)
 
+// A field the page shows line by line.
+struct XLineField {
+    int32_t Field;
+    int32_t Lines;
+    constexpr bool Holds(int32_t begin, int32_t last) const {
+        return begin >= Field && last < Field + Lines * kValue;
+    }
+};
+
+// The line fields of a reverb; aux the field prefix.
+#define MV_REVERB_LINES(aux)                                                                                 \
+    {F(aux##ReverbEarlyCombTap), kLines}, {F(aux##ReverbEarlyCombOut), kLines},                              \
+        {F(aux##ReverbEarlyCombTapL), kLines}, {F(aux##ReverbEarlyCombTapR), kLines},                        \
+        {F(aux##ReverbCombTap), kLines}, {F(aux##ReverbCombOut), kLines},                                    \
+        {F(aux##ReverbCombTapL), kLines}, {F(aux##ReverbCombTapR), kLines},                                  \
+        {F(aux##ReverbAllPassTap), kLines}, {F(aux##ReverbAllPassOut), kLines},                              \
+        {F(aux##ReverbAllPassTapOut), kLines}
+
+constexpr XLineField kLineFields[] = {
+    MV_REVERB_LINES(), MV_REVERB_LINES(Aux),
+    {F(TimeverbDelayTap), kTimeverbLines}, {F(TimeverbDiffusorTap), kTimeverbLines},
+    {F(TimeverbOutputL), kTimeverbLines},  {F(TimeverbOutputR), kTimeverbLines},
+};
+
 constexpr XPageRow kRows[] = {
     Columns(1, 2),
     MV_REVERB_TAPS(1, , Timeverb("AuxDelay{n}", F(TimeverbDelayTap), 1, 0, 0.5, 0, 1),
@@ -85,8 +114,44 @@
     Step(S::Merge),
 };
 
+#undef MV_REVERB_LINES
 #undef MV_REVERB_TAPS
 #undef F
+
+// How the rows in the table's repeats cover kLineFields: all zero when each line has one slider.
+struct XLineTally {
+    int Strays = 0;  // rows that lie in no field of the list
+    int Doubled = 0; // lines bound again
+    int Partial = 0; // fields with an unbound line
+};
+constexpr XLineTally TallyLines() {
+    XLineTally tally;
+    uint32_t bound[std::size(kLineFields)] = {}; // bit 0: the field's first line
+    int32_t first = 0, last = 0;                 // the places of the open repeat; 0: none
+    for (const XPageRow& row : kRows) {
+        if (row.Step == S::Repeat) first = row.Top * 4 + 1, last = row.Top * 4 + row.Arg;
+        if (row.Step == S::EndRepeat) first = last = 0;
+        if (!first || !row.Bound()) continue;
+        size_t f = 0;
+        while (f < std::size(kLineFields) && !kLineFields[f].Holds(row.OffsetFor(first), row.OffsetFor(last)))
+            f++;
+        if (f == std::size(kLineFields)) {
+            tally.Strays++;
+            continue;
+        }
+        for (int32_t place = first; place <= last; place++) {
+            const uint32_t line = 1u << ((row.OffsetFor(place) - kLineFields[f].Field) / kValue);
+            tally.Doubled += (bound[f] & line) != 0;
+            bound[f] |= line;
+        }
+    }
+    for (size_t f = 0; f < std::size(kLineFields); f++)
+        tally.Partial += bound[f] != (1u << kLineFields[f].Lines) - 1;
+    return tally;
+}
+static_assert(TallyLines().Strays == 0, "a line slider reaches outside the line fields");
+static_assert(TallyLines().Doubled == 0, "a line is bound by more than one slider");
+static_assert(TallyLines().Partial == 0, "a line has no slider");
 
 } // namespace
 
